When a network is parsed for its longest branches, every loop is opened at a copy of its first node. The copy's ID is a multiple of 100000000 plus the ID of the node copied. Today nobody checks whether a node with that ID already exists, so a network with nodes 5 and 100000005 gets a second node 100000005 as soon as a loop starting at node 5 is opened. Please give node copies IDs that no node in the network has, still built on the same multiples. Networks without such a clash must keep the copy IDs they get now.

SplitLoopsAtFirstNode makes one node copy per loop branch. It looks up in the IdIndex named copies how many copies the first node P already has, takes 1 or the next count as k, stores it, and passes CopyNodeID(k, pd.nodeID) straight to graph.add_node. The count is kept per copied node, so two copies of the same node get different IDs. Nothing compares the resulting ID with the nodes that the graph already holds.

That is safe only while the host numbers its nodes well below kCopyIDBase, which is 100000000. Take a host with nodes 5 and 100000005 and a loop whose first node is 5. The lookup answers -1, k becomes 1, and add_node is asked for a node with ID 100000005, which exists. I still have to check what add_node does with a duplicate. It probably either raises or leaves two nodes under one ID, and neither is a usable result for a network that is valid in itself.

Copies can also clash with each other. If both 5 and 100000005 are first nodes of loops, the second copy of 5 and the first copy of 100000005 both come out as 200000005 under the present lines, because each node has its own count. So a check against the host's nodes alone is not enough. The check has to run against the graph as it stands when the copy is made, including the copies made so far.

graph_fld already offers HasNode, a lookup by ID, so the natural rule is to advance the count until CopyNodeID gives an ID for which HasNode is false. In the first example k goes from 1 to 2 and the copy becomes 200000005. The next loop at node 5 continues from the stored 2 and gets 300000005, provided that no node has that ID. If a loop at 100000005 comes after the first copy of 5, its count 1 gives 200000005, which is now taken, so it gets 300000005.

I considered starting all copies above the highest host ID, but that would give up the form k * kCopyIDBase plus the node's ID. CBranch documents that a copy with an ID above 100000000 is reported as minus the ID of the node copied, and it probably recovers that ID from this form. Passing over a count keeps the form intact. It also leaves the counts 1, 2, 3 untouched wherever their IDs are free, so networks without a clash get the same IDs as before.

The counting now has a rule of its own, so I put the index and the search for a free count into a small class, CopyNodeIDs, in the unnamed namespace, with one operation, Next. The loop body then only asks for the next ID. The class stores the count it settled on, not merely the number of copies made, so a later copy of the same node does not test the passed-over counts again. Because the file now uses graph_fld and IdIndex by name in a class of its own, I include their headers directly.

The search has to end. Each count it passes over belongs to a different existing node, so it passes over no more counts than the graph has nodes. The IDs do repeat once the 32-bit wrap comes round, but 100000000 and 2^32 share only the factor 256, so that takes 2^24 counts, far beyond the million-node networks this program is built for. Normally the cost is a single extra lookup per loop. Link copies stay as they are: CopyEdgeID negates the link's ID, and that form has no count to advance.

A test should parse a network containing nodes 5 and 100000005 with a loop that starts at node 5, and check that the graph has a node 200000005 at the position of node 5 while 100000005 still names the host's node. A second case should open loops at both nodes and check that the copies have different IDs. A third should open two loops at one node without any clash and expect the counts 1 and 2, which pins today's numbering.

@@ -3,6 +3,8 @@
 #include <cstdint>
 
 #include "branches/branch_finder.h"
+#include "graph/graph_fld.h"
+#include "graph/id_index.h"
 #include "parser/network_parser.h"
 #include "support/exchange_sort.h"
 
@@ -17,6 +19,34 @@
 std::int32_t CopyEdgeID(std::int32_t edgeID) {
     return static_cast<std::int32_t>(0u - static_cast<std::uint32_t>(edgeID));
 }
+
+// Gives out the IDs of node copies. Copy k of a node has the ID
+// k * kCopyIDBase + the node's ID, with k counting 1, 2, ... for each node
+// copied. A count whose ID some node already has (a host's node numbered that
+// high, or a copy of another node) is passed over, so that a copy never
+// shares its ID and still tells which node it copies.
+class CopyNodeIDs {
+public:
+    explicit CopyNodeIDs(const graph_fld& graph) : graph_(graph) {}
+
+    // The ID for the next copy of the node with this ID. The copy is to be
+    // added to the graph before the next ID is asked for.
+    std::int32_t Next(std::int32_t nodeID) {
+        std::int32_t k = counts_.find(nodeID);
+        k = k < 0 ? 1 : k + 1;
+        // Each count passed over belongs to another node, so this ends.
+        while (graph_.HasNode(CopyNodeID(k, nodeID))) {
+            ++k;
+        }
+        counts_.assign(nodeID, k);
+        return CopyNodeID(k, nodeID);
+    }
+
+private:
+    const graph_fld& graph_;
+    // The last count used for each node copied, by its ID.
+    IdIndex counts_;
+};
 }  // namespace
 
 void CFLDNetworkParser::ComputeLongestPathLengths() {
@@ -32,20 +62,18 @@
 
 // Opens every loop of the first pass for good: its first link is hidden and
 // replaced by a link from a copy of its first node, so the loop hangs as a
-// dead end from its second node in the second pass.
+// dead end from its second node in the second pass. The copies get IDs that
+// no node of the network has.
 void CFLDNetworkParser::SplitLoopsAtFirstNode() {
-    IdIndex copies;
+    CopyNodeIDs copyIDs(graph);
     for (auto& worker : workers_.subnetworks) {
         for (const auto& b : worker->LoopBranches()) {
             GTL::node P = b->nodes[0];
             GTL::node Q = b->nodes[1];
             GTL::edge E = b->edges[0];
             NodeData pd = graph.data(P);
-            std::int32_t k = copies.find(pd.nodeID);
-            k = k < 0 ? 1 : k + 1;
-            copies.assign(pd.nodeID, k);
             GTL::node copy =
-                graph.add_node(CopyNodeID(k, pd.nodeID), pd.nodeType, pd.xPosition, pd.yPosition);
+                graph.add_node(copyIDs.Next(pd.nodeID), pd.nodeType, pd.xPosition, pd.yPosition);
             const CEdgeData& ed = graph.data(E);
             graph.add_edge(CopyEdgeID(ed.edgeID), copy, Q, ed.edgeType, ed.GetElevation(P),
                            ed.GetElevation(Q), ed.size, ed.length);
